The load benchmark only measures a store that nobody reads. In use, the dashboard reads the same store while reports keep arriving, so the printed reports per second and latencies say nothing about what that reading costs, or how long a read takes under load. For the embedded store and for PostgreSQL, print a second row, measured while level reports are being read continuously. It should start from an empty store and also show the number of reads, their median and maximum time, and failed reads. The longer total run and a wider name column are fine. A run without samples should still print its row.

Today Load starts a ReportServer on one store, lets the clients send level reports until a shared deadline, and prints one row with throughput, percentiles, failures and the stored count. The main function calls it once for the embedded store and once for PostgreSQL when that is available. During the measured time nothing in this program reads the store. The only read is opener()->Count(), and it happens after the clients have joined.

That leaves out the case the two stores are built for. The embedded store runs in WAL mode so that readers never wait for the writer, and each dashboard request opens its own connection to read. Whether those reads slow the writer is a separate question, and the present rows cannot answer it. In SQLite a steady reader can probably delay checkpoints, and in PostgreSQL a large scan competes for the same CPU and disk. A single throughput number from a store without readers hides both effects.

I want two rows per store that differ in one thing only, so that comparing them gives the cost of reading. Load therefore gets a withReader argument, and the clients run the same code in both cases. Replacing the existing row with a mixed load would take less time, but it would lose the baseline, and then nobody could tell a slow store from a store slowed by reads.

The reader could go through the collector over HTTP, like the clients, but that would also measure page building and JSON. It could also compete with the kept-alive connections for the server's worker threads, which I would have to check. Calling opener()->ReadLevels directly does to the store what a dashboard request does: it opens a connection, goes through the level rows and closes the connection. Opening a connection for every read is deliberate, because keeping one open would leave out a cost that a request really pays. The row callback does nothing, so the time belongs to the store. The reader also runs without a pause, which makes the second row a heavy case and not an average one.

The reader uses the same end value as the clients and, like them, checks it only between operations. A read that begins before the deadline is finished and counted. Only the reader thread writes the vector of read times and the failure count, and the main thread looks at them after joining, so neither needs a lock or an atomic. In the run without a reader the std::thread stays empty, so the join has to be guarded by joinable().

An exception that leaves a thread function ends the process, so the reader has to catch what the store throws. StoreError derives from std::runtime_error, and I catch std::exception so that any other standard exception from opening or reading is handled as well. A failed read is counted but contributes no time, because a connection refused at once would pull the median down and make the store look fast. The failure count stands next to the times, so a row with failed reads is easy to recognise.

The percentile lambda works only on the merged client samples, and the read times need the same calculation, so it becomes a function that takes a sorted vector. It also has to accept an empty vector, since every read may fail. The present code does not: with SECONDS given as 0 the clients usually send nothing, all.size() - 1 wraps around, the index becomes 0, and all[0] and all.back() access an empty vector. The function returns 0 for no samples, and the maximum now comes from it with p = 1, which is the last element, as before. Such a run prints zero latencies, although its throughput is still 0 divided by 0 and shows as not a number.

Three reads of 4, 6 and 9 ms show the read figures: the median takes index 1 and prints 6.00 ms, and the maximum takes index 2 and prints 9.00 ms. For the clients, 40000 samples in 5 seconds give 8000 reports/s under the present lines and under the new ones, because failed requests still count as they do today. What is new is the second row, named postgres+reads for example, with the read figures after the stored count. That name has 14 characters, so the name column grows from 10 to 14, and the skipped line uses the same width to stay aligned.

Both runs of a store must start empty. Otherwise the second stored count would include the first run's reports, and the reader would begin with a full table. The embedded store gets a second file in the same temporary folder, which is removed after both runs. The PostgreSQL cluster is shared, so I call cluster.Clear() between its two runs. I do not call it before the first one, because the reports table probably does not exist until a store has been opened. By the time of the call, Load has returned and its server is gone.

With the default of 5 seconds, the measured time for both stores rises from 10 to 20 seconds, so the usage comment has to say that SECONDS applies to each run. Timings are no basis for an automated test, but a short manual run should show a few things. The plain rows carry no read figures, the reading rows report no read failures, and each stored count matches that row's own acknowledged reports. The median read time depends on how fast the table grows, so it should only be compared between runs of equal length.

@@ -1,6 +1,8 @@
 // Load on the report collector: 8 clients, each on one kept-alive connection, send level
 // reports as fast as the collector acknowledges them; prints reports per second and the
-// latency percentiles, for the embedded store and for a throwaway PostgreSQL server.
+// latency percentiles, for the embedded store and for a throwaway PostgreSQL server. Each store
+// is loaded twice, for SECONDS each time: alone, and while a reader goes through its level
+// reports again and again, which shows what dashboard requests cost.
 //   cropfit_reports_load [SECONDS]
 #include <fmt/format.h>
 #include <httplib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -24,10 +27,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int CONNECTIONS = 8;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples must be sorted; without any the result is 0. With 200 samples p99 reads index 198,
+// the second largest; the min keeps p = 1 inside the vector.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
 // Starts a server on the given store, lets the clients run until a shared deadline, then merges
-// their samples and prints one row. The server lives until the return, so the caller may delete
-// the store's files only afterwards.
-void Load(const std::string& name, const StoreOpener& opener, double seconds) {
+// their samples and prints one row. With `withReader` the store is also read during that time, and
+// the row ends with the figures of the reads. The server lives until the return, so the caller may
+// delete the store's files only afterwards.
+void Load(const std::string& name, const StoreOpener& opener, double seconds, bool withReader) {
     ReportServer server(opener);
     const int port = server.Start("127.0.0.1", 0);
     // One vector per client, sized before the threads start: each thread appends only to its own,
@@ -54,22 +69,46 @@
                         .Target();
                 const auto start = Clock::now();
                 auto res = client.Get(target.c_str());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double ms = MsSince(start);
                 // A failed request still adds its latency below, and so counts in the reports per
                 // second as well.
                 if (!res || res->status != 200) ++failures;
                 latencies[c].push_back(ms);
             }
         });
+    // Only the reader writes these two, and they are looked at after its join, so no lock is needed.
+    std::vector<double> reads;
+    int readFailures = 0;
+    std::thread reader;
+    if (withReader)
+        reader = std::thread([&] {
+            while (Clock::now() < end) {
+                const auto start = Clock::now();
+                try {
+                    // A connection for every read, as each dashboard request opens its own.
+                    opener()->ReadLevels([](const ReportStore::LevelRow&) {});
+                } catch (const std::exception&) {
+                    // No time is kept: a quick failure would make the reads look fast.
+                    ++readFailures;
+                    continue;
+                }
+                reads.push_back(MsSince(start));
+            }
+        });
     for (auto& t : clients) t.join();
+    if (reader.joinable()) reader.join();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    // With 200 samples p99 reads index 198, the second largest; the min keeps p = 1 inside the
-    // vector.
-    auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-    fmt::print("{:<10} {:>9.0f} reports/s   p50 {:.2f} ms   p99 {:.2f} ms   max {:.2f} ms   failures {}   stored {}\n",
-               name, all.size() / seconds, pct(0.5), pct(0.99), all.back(), failures.load(), opener()->Count());
+    fmt::print("{:<14} {:>9.0f} reports/s   p50 {:.2f} ms   p99 {:.2f} ms   max {:.2f} ms   failures {}   stored {}",
+               name + (withReader ? "+reads" : ""), all.size() / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
+               Percentile(all, 1), failures.load(), opener()->Count());
+    if (withReader) {
+        std::sort(reads.begin(), reads.end());
+        fmt::print("   reads {}   read p50 {:.2f} ms   read max {:.2f} ms   read failures {}", reads.size(),
+                   Percentile(reads, 0.5), Percentile(reads, 1), readFailures);
+    }
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -79,13 +118,20 @@
     // The process id keeps runs at the same time in separate folders.
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("cropfit-load-{}", getpid());
     std::filesystem::create_directories(dir);
-    Load("sqlite", SqliteReportStore::Opener((dir / "reports.db").string()), seconds);
+    // Two files, so that the second run starts empty as well.
+    Load("sqlite", SqliteReportStore::Opener((dir / "reports.db").string()), seconds, false);
+    Load("sqlite", SqliteReportStore::Opener((dir / "reports-read.db").string()), seconds, true);
     std::filesystem::remove_all(dir);
     PostgresCluster cluster(true);
     // Having no PostgreSQL is not an error: the row says why and the exit code stays 0.
-    if (cluster.Available())
-        Load("postgres", PostgresReportStore::Opener(cluster.Conninfo()), seconds);
-    else
-        fmt::print("postgres   skipped: {}\n", cluster.Error());
+    if (cluster.Available()) {
+        const StoreOpener opener = PostgresReportStore::Opener(cluster.Conninfo());
+        Load("postgres", opener, seconds, false);
+        // Both runs share the database, so the first one's reports have to go.
+        cluster.Clear();
+        Load("postgres", opener, seconds, true);
+    } else {
+        fmt::print("{:<14} skipped: {}\n", "postgres", cluster.Error());
+    }
     return 0;
 }
